The tooltip tests spell out the same steps by hand in several places: moving the pointer away from a widget, waiting for the tooltip to disappear, and interrupting a tooltip before it is due. The reader has to compare coordinates and delays to see that the steps match. Each of these steps should be stated once and read by its meaning, with the checks and timings unchanged.

The fixture names some steps already: `Enter` moves the pointer onto a widget and `ShownWithin` waits for the popup. Their opposites have no names. Leaving is a bare `warpPointer(2, 2)`, which stands in `Enter` itself, at the end of the display-time test and in the test about leaving and cancelling. Waiting for the popup to go is `spinUntil([] { return !Shown(); }, ...)`, written out twice with different limits. If the resting position ever had to move, three places would have to change together, and nothing in the call says that the point means "off the widget".

The larger repetition is in the test with one set of handlers. It enters the button, spins 300 ms, does something that should stop the tooltip, and expects no popup within 1300 ms. Then it does the same again, with `WMCancelTooltip()` in place of the pointer move. Only that one call differs, but it sits in the middle of four lines. I want the interruption to be the visible argument and the sequence around it to exist once.

So I add `Leave` and `HiddenWithin` beside their counterparts, and `StoppedBy`, which takes the widget and the interrupting call. A plain function pointer is enough, because `Leave` is a static member without parameters and `WMCancelTooltip` is a `void` function without parameters. A `std::function` would add nothing here. I could also loop over the two interruptions inside the test, but then a failure would need extra text to say which round it was. Two separate expectations keep their own line numbers, and each gets a short message. The `LX_DO_TOOLTIPS` "no" case stays written out, since the setting changes before the pointer enters and there is no interruption to pass.

The timings must survive exactly. For the leaving case, the present lines call `Enter(button)`, spin 300 ms, warp to 2, 2 and require `ShownWithin(1300)` to be false. With `StoppedBy(button, Leave)` the same calls run in the same order, and the result is the negation of `ShownWithin(1300)`, so the expectation becomes `EXPECT_TRUE`. If a leftover timer showed the popup 750 ms after the enter, `ShownWithin(1300)` would return true, `StoppedBy` would return false, and the check would fail just as it does now. Likewise `HiddenWithin(500)` passes the same predicate and the same limit to `spinUntil` as the lambda after the final leave does today.

`Leave` only warps the pointer and does not spin. `Enter` keeps its own 20 ms spin after it, and the tests go straight on to their wait, as they do at present. Putting the spin into `Leave` would shorten `Enter` by a line but would add a delay to the other two uses. No new test is needed, because the existing expectations already pin these steps down, and every one of them remains with its limit.

@@ -27,9 +27,11 @@
         spinFor(50);
         return b;
     }
+    // Moves the pointer to a spot outside the widgets that carry a tooltip.
+    static void Leave() { warpPointer(2, 2); }
     static void Enter(Widget w, int dx = 10, int dy = 10)
     {
-        warpPointer(2, 2);
+        Leave();
         spinFor(20);
         Point at = windowOrigin(w);
         warpPointer(at.x + dx, at.y + dy);
@@ -38,6 +40,15 @@
     static Widget Popup() { return XtNameToWidget(baseshell, "tooltip_shell"); }
     static bool Shown() { return isOnScreen(Popup()); }
     static bool ShownWithin(int ms) { return spinUntil(Shown, ms); }
+    static bool HiddenWithin(int ms) { return spinUntil([] { return !Shown(); }, ms); }
+    // Whether `interrupt`, called while the tooltip of `w` is still due, keeps it from showing.
+    static bool StoppedBy(Widget w, void (*interrupt)())
+    {
+        Enter(w);
+        spinFor(300);
+        interrupt();
+        return !ShownWithin(1300);
+    }
     static std::string Text() { return xmText(XtNameToWidget(Popup(), "tooltip_label"), XmNlabelString); }
     // The popup is placed by its outer corner; the server reports the inside of its 1-pixel border.
     static Point OuterOrigin() { return {windowOrigin(Popup()).x - 1, windowOrigin(Popup()).y - 1}; }
@@ -57,13 +68,13 @@
     EXPECT_EQ(std::pair(tipAt.x, tipAt.y), std::pair(widgetAt.x + 2, widgetAt.y + 30 + 2));
     spinFor(2500);
     EXPECT_TRUE(Shown()) << "still within the display time";
-    EXPECT_TRUE(spinUntil([] { return !Shown(); }, 1000));
+    EXPECT_TRUE(HiddenWithin(1000));
     spinFor(1000);
     EXPECT_FALSE(Shown()) << "shows again only on a new enter";
     Enter(button);
     ASSERT_TRUE(ShownWithin(1500));
-    warpPointer(2, 2);
-    EXPECT_TRUE(spinUntil([] { return !Shown(); }, 500)) << "leaving hides it";
+    Leave();
+    EXPECT_TRUE(HiddenWithin(500)) << "leaving hides it";
 }
 
 // A second enter handler would start a second show timer that neither leaving nor cancelling stops.
@@ -72,14 +83,8 @@
 {
     WMSetTooltip(button, "first text");
     WMSetTooltip(button, "second text");
-    Enter(button);
-    spinFor(300);
-    warpPointer(2, 2);
-    EXPECT_FALSE(ShownWithin(1300));
-    Enter(button);
-    spinFor(300);
-    WMCancelTooltip();
-    EXPECT_FALSE(ShownWithin(1300));
+    EXPECT_TRUE(StoppedBy(button, Leave)) << "leaving before it is due";
+    EXPECT_TRUE(StoppedBy(button, WMCancelTooltip)) << "cancelling before it is due";
     SetSetting("LX_DO_TOOLTIPS", "no");
     Enter(button);
     EXPECT_FALSE(ShownWithin(1300));
